The disk BIOS can only be given as a plain file, although game images can also be read from a .zip or .7z archive. If a BIOS path names an archive of 8192 bytes or more, the archive's own first bytes are loaded as the BIOS and the load reports success. `loadDiskBios` should accept "archive#entry" paths, and also an archive named alone that holds `disksys.rom` or `DISKSYS.ROM` at its top level. An existing archive without a readable BIOS should fail to load, not supply its raw bytes. Plain BIOS files and game images must behave as before.

`loadDiskBios` makes one call to get its bytes: `readFileLimited(path, kDiskBiosSize, bytes)`. That function reads up to 8192 bytes from any regular file and does not look at the name. `readImageFile`, by contrast, recognises an "archive#entry" path and an archive named alone before it tries a plain file. So the two readers treat the same kind of path differently, and a user who keeps games in archives will reasonably expect the BIOS to work the same way.

The worse half of this is the false success. `setDiskBios` only refuses content that is shorter than 8192 bytes. Take a `disksys.zip` of 40000 bytes: `readFileLimited` returns its first 8192 bytes, which are zip headers and compressed data. `setDiskBios` accepts them, and `loadDiskBios` returns true. The disk system then holds a BIOS that is not code at all, and the caller has no sign that anything is wrong. With the new lines the same path is recognised as an archive, its `disksys.rom` entry is read, and the 8192 bytes of that entry are what `setDiskBios` receives.

The second example is `fds.zip#disksys.rom`, where `fds.zip` exists. Today `readFileLimited` looks for a file with exactly that name, finds none, and the empty buffer makes `loadDiskBios` return false. Afterwards `splitArchivePath` separates the archive from the entry, `readArchiveEntry` fills `bytes`, and the load succeeds if the entry has at least 8192 bytes.

The simplest route would be for `loadDiskBios` to call `readImageFile`, but that does not fit. For an archive named alone, `readImageFile` takes the first name from `listArchiveImages`, which lists only game images (.nes, .nez or .fds). A `disksys.rom` would not be in that listing, and an archive that also holds a game would hand the game over as the BIOS. A plain BIOS file would also be read whole, where today the read stops at 8192 bytes. The BIOS therefore needs its own rule for choosing an entry.

What the two readers can share is the decision about what a path means. I move the length check, `splitArchivePath` and `isBareArchive` into one function, `classifyPath`, which returns a `PathForm`. `readImageFile` branches on that value in the same order as now, with the same "the path is too long" reason and the same `readArchiveEntry` call. The length is still checked before any split or stat touches the path. Copying the three conditions into the BIOS code would be shorter, but the order matters, and two copies could drift apart.

For an archive named alone I need a way to choose the entry. `dataFilePath("disksys.rom")` in the browser window already shows which file name the program expects for the BIOS, so that name comes first. `readArchiveEntry` matches the exact name, and archives made by old tools often store names in capitals, so `DISKSYS.ROM` is tried second. I keep both in `kDiskBiosEntries`. I do not search folders or guess from sizes: `listArchiveImages` could not supply such names anyway, and a BIOS stored under another name can be reached with an explicit "archive#entry" path.

The archive-alone form matters for more than convenience. The runner loads its configured BIOS only when `unreadableFileReason(settings.biosPath)` is empty. An existing archive passes that check, so today it is exactly the case where zip bytes can end up in the disk system. An "archive#entry" path does not normally name a file on disk, so the runner's check will skip it before `loadDiskBios` is reached. The command line calls `loadDiskBios(opt.bios)` directly, so both forms should work there. I leave the runner's check alone, because it belongs to another file.

Failure has to stay a failure. If an existing archive has neither entry, or is damaged, `readDiskBios` returns false and does not fall back to `readFileLimited`. A fallback would bring back the false success for every archive of 8192 bytes or more. The consequence is that a raw BIOS dump renamed to end in .zip stops loading. I accept that, because game images already follow the same naming rule, and the name claims something the file is not.

Entry sizes need no new limit. `readArchiveEntry` refuses an entry above 16 MB, and `setDiskBios` takes the first 8192 bytes of whatever it is given, so a longer entry behaves like a longer plain file. A shorter entry is refused by `setDiskBios`, again as for a plain file. `loadDiskBios` keeps clearing `bytes` when the read fails, so `setDiskBios` still sees size 0 in that case.

Paths that are not archives must keep their present treatment. A FIFO or a directory whose name ends in .zip fails the `S_ISREG` test in `isBareArchive`, so it is classified as a plain file and goes to `readFileLimited`, which refuses it without blocking. A path longer than `kMaxPathBytes` also goes to `readFileLimited`, so I add no separate answer for it. A name with '#' in it keeps its meaning unless the part before the '#' is an existing archive. When it is, the path now means the entry, just as it does for images.

`loadDiskBios` returns only a bool, so the sentence that `readArchiveEntry` writes into `why` is dropped in `readDiskBios`. Passing it on would need a change to the declared signature, which goes beyond this need. The comment above `isBareArchive` names only `openRegularFile` as the next step for a directory or FIFO, and it has to mention the BIOS path too. The overview at the top of the file also needs a sentence about the BIOS.

Tests should pin down four results for `loadDiskBios`: true for an "archive#entry" path to an 8192-byte entry, true for an archive alone holding either spelling, false for an archive of more than 8192 bytes without a BIOS, and false for an entry that is too short. The successful cases should also compare `diskBios()` with the stored bytes, because the return value alone cannot tell a real BIOS from zip data. The existing plain-file and FIFO checks cover the unchanged route, and the archive image tests should cover `readImageFile` after its conditions move.

@@ -4,6 +4,8 @@
  * path, an archive named alone that stands for its first listed image, or a plain regular file.
  * resolveImagePath turns a lone archive into the same entry path that readImageFile would read.
  * parseImage skips the read when `rom` already holds that path.
+ * loadDiskBios sorts its path into the same cases, but an archive named alone stands for the disk
+ * BIOS it holds under one of the names in kDiskBiosEntries, not for its first image.
  */
 #include "persist/image_file.h"
 
@@ -22,13 +24,53 @@
 // No real image comes near this; a bigger file is not one we can run.
 constexpr long long kMaxImageFile = 64ll << 20;
 
+// The names a disk BIOS is looked for under in an archive named alone, in this order. Entry names
+// are matched exactly, so the spelling in capitals is listed as well.
+constexpr const char* kDiskBiosEntries[] = {"disksys.rom", "DISKSYS.ROM"};
+
 namespace {
 
 // Only a regular file whose name marks it as an archive counts here. A directory or FIFO with such
-// a name falls through to openRegularFile, which states the reason.
+// a name is treated as a plain file: openRegularFile states the reason for an image, and
+// readFileLimited refuses it for a disk BIOS.
 bool isBareArchive(const std::string& path) {
     struct stat st {};
     return isArchiveFileName(path) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a path given for an image or a disk BIOS stands for.
+enum class PathForm {
+    tooLong,       // longer than kMaxPathBytes
+    archiveEntry,  // "archive#entry"
+    loneArchive,   // an archive without an entry name
+    plainFile,     // anything else, whether it can be opened or not
+};
+
+// Fills `archive` and `entry` for PathForm::archiveEntry only.
+PathForm classifyPath(const std::string& path, std::string& archive, std::string& entry) {
+    // The length is checked before any split or stat touches the path.
+    if (path.size() > kMaxPathBytes) return PathForm::tooLong;
+    if (splitArchivePath(path, archive, entry)) return PathForm::archiveEntry;
+    return isBareArchive(path) ? PathForm::loneArchive : PathForm::plainFile;
+}
+
+// Reads the content of a disk BIOS; its length is left for setDiskBios to judge. An archive is
+// never read as a plain file, since its own first bytes would then pass for a BIOS.
+bool readDiskBios(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::string archive, entry, why;
+    switch (classifyPath(path, archive, entry)) {
+        case PathForm::archiveEntry:
+            return readArchiveEntry(archive, entry, bytes, why);
+        case PathForm::loneArchive:
+            for (const char* name : kDiskBiosEntries) {
+                if (readArchiveEntry(path, name, bytes, why)) return true;
+            }
+            return false;
+        case PathForm::tooLong:
+        case PathForm::plainFile:
+            break;
+    }
+    return readFileLimited(path, kDiskBiosSize, bytes);
 }
 
 }  // namespace
@@ -51,12 +93,12 @@
     std::string reason;
     bool ok = false;
     std::string archive, entry;
-    // The length is checked before any split or stat touches the path.
-    if (path.size() > kMaxPathBytes) {
+    const PathForm form = classifyPath(path, archive, entry);
+    if (form == PathForm::tooLong) {
         reason = "the path is too long";
-    } else if (splitArchivePath(path, archive, entry)) {
+    } else if (form == PathForm::archiveEntry) {
         ok = readArchiveEntry(archive, entry, bytes, reason);
-    } else if (isBareArchive(path)) {
+    } else if (form == PathForm::loneArchive) {
         std::vector<std::string> images;
         // A failed listing leaves its own reason. An empty listing is not a failure of the
         // listing, so it gets kNoImage.
@@ -100,9 +142,10 @@
 
 bool loadDiskBios(const std::string& path) {
     std::vector<uint8_t> bytes;
-    // On failure an empty buffer is passed on. setDiskBios decides whether a missing or short BIOS
-    // is accepted.
-    if (!readFileLimited(path, kDiskBiosSize, bytes)) bytes.clear();
+    // On failure, which includes an archive without a BIOS, an empty buffer is passed on.
+    // setDiskBios decides whether a missing or short BIOS is accepted, and takes only the first
+    // kDiskBiosSize bytes of a longer archive entry.
+    if (!readDiskBios(path, bytes)) bytes.clear();
     return setDiskBios(bytes.data(), bytes.size());
 }
 
